The resampling tests leave too much room for a wrong draw. The 1000-draw bootstrap run checks the total count but not where the draws land. The single-draw test tries one flag array, and the subsample test stays at five observations with few cases where the order of the remaining choices matters. The out-of-bag averages are not checked with flags 2 or -1 beside counted ones.

Please have the tests check exact results over a range of sizes, draw counts and flag patterns, and keep the existing checks. These routines decide which observations are in the sample, so a misplaced draw should fail a test.

The tests feed known uniforms to the resampling routines, and their stated rule is that a uniform u picks slot floor(u * m) of the m choices open at that moment. That rule fixes the result completely, so any run with known uniforms has one exact answer. The present tests use this for a few cases worked out by hand and settle for weaker checks elsewhere.

The clearest weak check is the generated bootstrap run. It calls `bootsample` for 1000 draws and checks that the counts sum to 1000. An implementation that put all 1000 draws into slot 0 would satisfy that sum, and so would one that was off by one slot and wrapped around. The five-slot case before it is exact, but it covers a single size.

The subsample table has a subtler gap. The case described as "two drawn (2, then 0 from 0 1 3 4)" first removes slot 2 and then picks the first remaining choice. A routine that filled the hole with the last element would hold 0 1 4 3 instead, and 0.1 would still pick 0. The "everything drawn" case cannot tell the two apart either, because every flag ends at 0 in any order.

So I want one hand-written case that does depend on the order. With uniforms 0.5 and 0.9, the first draw takes slot 2. The second computes 0.9 * 4 = 3.6 and takes position 3 of 0 1 3 4, which is observation 4. The flags must be 1, 1, 0, 1, 0. A swap with the last element would take observation 3 instead, and the test would fail.

One more hand case does not cover other sizes, and writing out dozens of them would be tedious and easy to get wrong. I prefer a small model in the test that applies the rule in the most direct way. `modelPick` lists the slots whose flag is 0 in ascending order and returns the one at position floor(u * m). `modelCounts` adds one to slot floor(u * m) for each uniform, with as many slots as uniforms.

I considered computing the expected subsamples by calling `sampleOne` repeatedly, since it already does a single draw among untaken slots. That would compare the library with itself, and `sampleBAG` probably relies on the same code, so a shared mistake would go unnoticed. A statistical check on the counts would be independent, but it needs a tolerance and could miss a small shift. The model gives exact equality and needs neither.

The sweeps need uniforms that are fixed and spread over the interval. `spreadUniforms` computes (k * 37 % 101 + 0.5) / 101 for k from 1 upwards, which starts at about 0.371, 0.738, 0.104 and 0.470. The values are distinct for up to 101 draws, and the largest sweep uses 40. Because 101 is prime and the sizes stay below it, the product u * m is either clearly inside a slot or, for u exactly 0.5 and even m, exactly on a whole number. Rounding therefore cannot make the model and the routine disagree.

For the bootstrap I sweep sizes 1 to 40. At size 4 the four uniforms above give products of about 1.49, 2.95, 0.42 and 1.88, so the expected counts are 1, 2, 1, 0. The fifteenth uniform is exactly 0.5, so even sizes from 16 also exercise the boundary, where the upper slot must win. The array is filled with 9.0 before each call, so stale counts would show up, and the number of uniforms consumed must equal the size.

The 1000-draw run can become exact too. The scripted host's generator is fixed by its seed, so I can take 1000 values from `nextUniform`, reset the host, select seed 7 again and let `bootsample` consume the same sequence. Resetting in between matters, because otherwise the check of 1000 uniform calls would also count the values I took myself. The existing sum check stays, and the comparison with `modelCounts(generated)` sits beside it.

The loop over hand-written cases for `sampleOne` uses one `flags` array with two slots taken. Four flags have only 16 patterns, so I can go through the 15 that leave a slot open, passing the matching number of taken slots. Ten uniforms per pattern are enough to reach each of the four slots when none is taken. For example, with slot 0 alone taken, 0.738 gives 0.738 * 3 = 2.21, and the pick must be slot 3. The fully taken pattern stays out because the model has no slot to return, and the checks for a wrong count follow directly after.

For `sampleBAG` I go through sizes 1 to 12 and, for each size, draw counts from 0 up to the size. Taking 2 of 4 with the first two uniforms picks slot 1, and then 0.738 * 3 = 2.21 picks the last of 0, 2 and 3, so the flags must be 1, 0, 1, 0. Both ends of the range matter: no draws must leave each flag at 1, and drawing all of them must leave each flag at 0.

Within one size I pass the same `flags` vector from call to call without resetting it. The hand cases already start from 7s, so they show that each entry is written. Reuse adds a more realistic starting point, where old 0s and 1s look like valid flags. A routine that mistook a leftover flag for a draw already made would return the wrong subsample.

The out-of-bag checks near the end average over observations 0 and 2 and skip the one in the middle, whose flag is 0. The rule is that a flag counts when it equals 1, so I repeat both averages with 2 and then -1 in the middle. The probability score must still match `expected`. The residual score must still be exactly 5.0, because the residual of 100 that sits in the middle must not contribute unless its flag is 1.

These additions belong in the existing tests, next to the hand cases they extend, because a failure there is read together with the worked example. The failure messages name the size, the pattern or the draw count, since a bare mismatch inside a loop would not say which input caused it. The introductory comments also need a sentence saying that the sweeps take their expected values from a model, because they now speak of hand-worked indexes and written-out sums. The library itself stays as it is.

@@ -1,5 +1,5 @@
-// Resampling and out-of-bag helpers: worked draws, counts, and which flags
-// the scores count.
+// Resampling and out-of-bag helpers: worked draws, counts, sweeps against a
+// model of the draws, and which flags the scores count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,39 @@
 
 using tork_test::ScriptedHost;
 
+namespace {
+
+// Fixed values between 0 and 1 in a mixed order, distinct for counts up to 101.
+std::vector<double> spreadUniforms(int count) {
+  std::vector<double> u;
+  for (int k = 1; k <= count; ++k) u.push_back((k * 37 % 101 + 0.5) / 101);
+  return u;
+}
+
+// Bootstrap counts when each uniform picks one of as many slots as there are uniforms.
+std::vector<double> modelCounts(const std::vector<double> &uniforms) {
+  std::vector<double> counts(uniforms.size(), 0.0);
+  for (double u : uniforms) counts.at(static_cast<int>(u * counts.size())) += 1;
+  return counts;
+}
+
+// The slot that u picks among those flagged 0, listed in ascending order.
+int modelPick(const std::vector<int> &taken, double u) {
+  std::vector<int> open;
+  for (int slot = 0; slot < static_cast<int>(taken.size()); ++slot) {
+    if (taken[slot] == 0) open.push_back(slot);
+  }
+  return open.at(static_cast<int>(u * open.size()));
+}
+
+}  // namespace
+
 // Feeds scripted uniforms and normals to the resampling routines and compares their exact output,
 // so the expected indexes can be worked out by hand. A uniform u picks slot floor(u * m) of the m
 // choices open at that moment. Resetting the host starts its call counters afresh, and these then
 // show how many numbers a routine consumed. The out-of-bag scores at the end are deterministic and
-// are checked against written-out sums.
+// are checked against written-out sums. The sweeps over sizes and flag patterns take their expected
+// values from the model functions above, which apply the same floor(u * m) rule in the plainest way.
 TEST(Resampling, BootstrapCounts) {
   ScriptedHost &host = ScriptedHost::reset();
   std::vector<double> counts(3, -1.0);
@@ -30,11 +58,26 @@
   bootsample(5, counts.data());
   EXPECT_EQ(counts, (std::vector<double>{1, 1, 2, 0, 1}));
 
+  for (int n = 1; n <= 40; ++n) {
+    ScriptedHost::reset();
+    host.scriptUniforms(spreadUniforms(n));
+    counts.assign(n, 9.0);
+    bootsample(n, counts.data());
+    EXPECT_EQ(counts, modelCounts(spreadUniforms(n))) << "n = " << n;
+    EXPECT_EQ(host.uniformCalls, n);
+  }
+
+  // Take the generated values first, then have the same seed serve them again to bootsample.
+  ScriptedHost::reset();
+  host.useGenerator(7);
+  std::vector<double> generated(1000);
+  for (double &u : generated) u = host.nextUniform();
   ScriptedHost::reset();
   host.useGenerator(7);
   counts.assign(1000, 0.0);
   bootsample(1000, counts.data());
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 1000.0);
+  EXPECT_EQ(counts, modelCounts(generated));
   EXPECT_EQ(host.uniformCalls, 1000);
   EXPECT_EQ(host.normalCalls, 0);
 }
@@ -53,6 +96,18 @@
     EXPECT_EQ(sampleOne(4, 0, flags, 2), c.expected) << c.u;
     EXPECT_EQ(host.uniformCalls, 1);
   }
+  // The 15 patterns of four flags that leave at least one slot untaken.
+  for (int pattern = 0; pattern < 15; ++pattern) {
+    std::vector<int> taken;
+    for (int slot = 0; slot < 4; ++slot) taken.push_back((pattern >> slot) & 1);
+    const int nTaken = std::accumulate(taken.begin(), taken.end(), 0);
+    for (double u : spreadUniforms(10)) {
+      ScriptedHost::reset().scriptUniforms({u});
+      EXPECT_EQ(sampleOne(4, 0, taken.data(), nTaken), modelPick(taken, u))
+          << "pattern " << pattern << ", u = " << u;
+      EXPECT_EQ(ScriptedHost::get().uniformCalls, 1);
+    }
+  }
   // A wrong nTaken: one draw, no slot outside the filled list.
   ScriptedHost &host = ScriptedHost::reset();
   // With nTaken 0 the draw is over four slots and 0.9 lands on the fourth, but just two are
@@ -72,6 +127,7 @@
   } cases[] = {
       {"nothing drawn", 0, {}, {1, 1, 1, 1, 1}},
       {"two drawn (2, then 0 from 0 1 3 4)", 2, {0.5, 0.1}, {0, 1, 0, 1, 1}},
+      {"two drawn (2, then 4 from 0 1 3 4)", 2, {0.5, 0.9}, {1, 1, 0, 1, 0}},
       {"everything drawn", 5, {0.9, 0.9, 0.9, 0.9, 0.9}, {0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -84,6 +140,24 @@
     sampleBAG(5, c.n, 0, flags.data(), &seed);
     EXPECT_EQ(flags, c.flags) << c.what;
     EXPECT_EQ(host.uniformCalls, c.n) << c.what;
+  }
+  // Within one size the flags of a subsample are passed on to the next call without a reset.
+  for (int n = 1; n <= 12; ++n) {
+    std::vector<int> flags(n, 7);
+    for (int nDrawn = 0; nDrawn <= n; ++nDrawn) {
+      ScriptedHost &host = ScriptedHost::reset();
+      host.scriptUniforms(spreadUniforms(nDrawn));
+      std::vector<int> taken(n, 0), expected(n, 1);
+      for (double u : spreadUniforms(nDrawn)) {
+        const int slot = modelPick(taken, u);
+        taken[slot] = 1;
+        expected[slot] = 0;
+      }
+      int seed = 0;
+      sampleBAG(n, nDrawn, 0, flags.data(), &seed);
+      EXPECT_EQ(flags, expected) << nDrawn << " of " << n;
+      EXPECT_EQ(host.uniformCalls, nDrawn) << nDrawn << " of " << n;
+    }
   }
 }
 
@@ -132,9 +206,19 @@
                     2;
   EXPECT_NEAR(computeOOBerror(3, 0, flags.data(), a.data(), b.data(), y.data()), expected,
               1e-15);
+  // A 2 or a -1 beside counted flags is skipped just as a 0 is.
+  for (int other : {2, -1}) {
+    const std::vector<int> mixed = {1, other, 1};
+    EXPECT_NEAR(computeOOBerror(3, 0, mixed.data(), a.data(), b.data(), y.data()), expected, 1e-15)
+        << "flag " << other;
+  }
   const double r0[] = {3.0, 100.0, -1.0}, zero[] = {0.0, 0.0, 0.0};
   // The result is the mean of the second residuals squared minus the first squared: (9 + 1) / 2 =
   // 5. The 100 is skipped by its 0 flag, and swapping the arguments flips the sign.
   EXPECT_EQ(computeChangeOOBerror(3, 0, flags.data(), zero, r0), 5.0);
   EXPECT_EQ(computeChangeOOBerror(3, 0, flags.data(), r0, zero), -5.0);
-}
+  for (int other : {2, -1}) {
+    const std::vector<int> mixed = {1, other, 1};
+    EXPECT_EQ(computeChangeOOBerror(3, 0, mixed.data(), zero, r0), 5.0) << "flag " << other;
+  }
+}
